When a text holds an accent typed as a separate combining mark, firstCharacterNotInWin1252() returns the bare mark without its letter. When marks follow a character that Windows-1252 lacks, it drops them. The user then sees a stray accent or an incomplete character and cannot tell what to correct. Return such a character together with its combining marks. Texts without combining marks must give the same result as today.

firstCharacterNotInWin1252() takes the index from firstNotInWin1252() and cuts out one character there: two units for a surrogate pair, otherwise one. That is correct for a character that stands alone. A letter can also be written as a base letter followed by one or more combining marks, and the user sees those as a single character. The cut ignores this, although the header promises the character as the user sees it. An input validator stores the result as the refused text, and the import tests it for emptiness, so the string probably ends up in a message.

Take "Mu\u0308ller", where the u and its diaeresis are separate characters. The u is in the code page and U+0308 is not, so the index is 2 and the present code returns only U+0308, an accent with no letter. With the new lines the result starts at index 1 and ends before index 3, which gives "u\u0308". The opposite case is "\u03A9\u0301", an omega with an accent: today the result is only the omega, and afterwards it is both units. In "a\u03A9b" no mark is involved, so the result stays the omega alone.

Looking back by one unit is enough. Everything before the index is in Windows-1252, which has no combining marks and no surrogate pairs, so the unit just before a refused mark is the character it is drawn on. I take that unit only if it is printable, because a mark after a line break or tab does not attach to it. A mark at the very start of the text has no base and is returned without one. Looking forward needs a loop, since several marks can follow, and some marks lie outside the Basic Multilingual Plane. The pair test therefore moves into a small helper that is used both for the refused character and for each mark.

QTextBoundaryFinder would be the alternative, as it finds whole grapheme clusters. It would also join emoji sequences and flags, which changes results for texts without any combining mark, and its rules follow the Unicode version of the installed Qt. Checking for marks keeps the difference to the case that is wrong today. I also leave the index from firstNotInWin1252() alone, because it has to keep pointing at the unit that cannot be encoded.

The result is still empty exactly when the index is negative, so the import's check behaves as before. What remains to be checked is that the validator only displays its stored text and does not search for it as a single character. A decomposed "ü" will look like one the code page holds, but it does show the user which letter to retype. Tests should pin down both examples, two marks on one letter, a mark at the start, a mark after a newline, and a plain surrogate pair that still comes back whole.

@@ -52,6 +52,21 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is a combining mark, which is drawn on the character before it.
+bool isMarkAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
 }
 
 // Returns the byte for `c`, or '?' when Windows-1252 has no such character.
@@ -136,8 +151,16 @@
     const qsizetype at = firstNotInWin1252(text);
     if (at < 0)
         return QString();
-    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
+    // A refused mark is returned with the character it is drawn on. Everything before `at` is in
+    // the code page, which has no combining marks, so that character is the one unit before it.
+    // A mark does not attach to a control character such as a line break.
+    const bool hasBase = at > 0 && isMarkAt(text, at) && text.at(at - 1).isPrint();
+    const qsizetype start = hasBase ? at - 1 : at;
+    // The marks that follow are part of the same character for the user.
+    qsizetype end = at + unitsAt(text, at);
+    while (end < text.size() && isMarkAt(text, end))
+        end += unitsAt(text, end);
+    return text.mid(start, end - start);
 }
 
 QString upperWin1252(const QString& text)
